The host callback answers the plug-in's question about whether a pin is connected, and that question arrives from the plug-in's audio thread. Today it takes the same route as rare requests: the wrapper is looked up before the opcode is examined, and the answer sits in one switch with a string comparison and a call to the resize handler. Please make the pin answer as short a path as possible, and avoid the wrapper lookup for requests whose answer doesn't depend on it. Every request must still get the answer it gets today.

The callback is the one piece of this host code that the plug-in enters from its audio thread, because that is where it asks audioMasterPinConnected. A plug-in may well ask this for every block, so whatever the callback does before it reaches the pin answer is a cost on the thread with the tightest deadline. The other requests answered here, for the version, a can-do string or a window resize, are occasional and have no such deadline.

At present the function starts by computing self, which tests effect and then reads effect->user, and it does so before it has looked at opcode. Only then does the switch separate the requests. The version answer is a constant and the default answer is 0, so neither of them uses self, yet both pay for the lookup. A pin question about any index other than 1 is also answered 0 whatever the wrapper says, and it pays too.

The second cost is less direct. The pin case shares its function body with a std::string_view comparison and a call through sizeWindow_, which is a std::function. The compiler has to lay out all of that together, and the order in which it tests the opcode values of a sparse switch is its own choice. Writing the pin case higher in the switch would therefore promise nothing. An explicit test ahead of the switch states the priority in the source, and a pin request then returns before any other opcode is compared.

So I test for audioMasterPinConnected first. Inside that branch I check index before anything else and return 0 unless it is 1, and only then fetch the wrapper and read the matching flag. The remaining requests stay in the switch, where the can-do and resize cases each fetch the wrapper for themselves. Their work moves into two small functions in the anonymous namespace, which leaves callback short enough to see at a glance what the audio thread runs.

Those two functions take the resize handler by const reference and do not take the wrapper. sizeWindow_ is a private member, so a free function could not read it from a HostedPlugin, whereas callback is itself a member and can pass it on. This needs no new declaration in the class. The reference also avoids copying the std::function, which could allocate. The lookup through the user field becomes a third small function, since three cases now need it and the null test on effect should be written once.

A few inputs show the difference. For audioMasterPinConnected with index 0, the present code reads effect->user, enters the switch, finds that index == 1 is false and answers 0; the new code answers 0 after comparing opcode and index, without touching the record. With index 1 and value 0, and the second input set as unconnected, both versions read the flag and answer 1, but the new one gets there with a single opcode test. For audioMasterAutomate, the present code reads effect->user only to fall into default, while the new code answers 0 without that read.

The edge cases concern a missing wrapper. If effect is null, or its user field is still null because the entry point has not returned, a pin question about index 1 must give 0, meaning connected, and the can-do and resize requests must give 0 as well. The lookup function answers null in both situations, and each of its callers checks for that before using the result. The version request keeps answering 2400 with no wrapper at all, which matters because a plug-in probably asks for it while it is still being created. The present comment says that every request falls back to 0 without an effect pointer, which is not true of the version, so the new comments shouldn't repeat it.

The conditions inside the two moved answers keep their order. The can-do answer still requires a handler and a non-null ptr before it builds the string_view, so a null string is never measured. The resize answer still checks the handler before calling it, and passes index as the width and value, cast to int, as the height. A request for 800 by 600 therefore reaches the handler with the same two numbers, and a handler that returns false still produces 0.

I considered forcing the two functions out of line with a compiler attribute, but that is compiler-specific. The compiler may inline them again, and the early return for the pin request still holds if it does. I expect the saving per request to be small, a memory read and a few branches, and I have not measured it. It should be judged with a benchmark that asks about pins in a loop, not from the source alone.

Since the point is speed with identical answers, tests should pin the answers. The useful cases are pin index 0 and index 1 for both directions with the flags set each way, the same questions with a null effect, the version with a null effect, and an unknown opcode. For resizing they are the "sizeWindow" can-do with and without a handler, another can-do string, and a handler that accepts and one that refuses.

@@ -4,10 +4,12 @@
  * plug-in's host requests and finds its wrapper through the record's user field. That field is set
  * only after the entry point returns, so requests that arrive before it is set have no wrapper and
  * get the default answers. The destructor sends effClose while the library is still loaded:
- * library_ is the first member declared, so it is destroyed last.
+ * library_ is the first member declared, so it is destroyed last. The callback tests for the pin
+ * request before any other, because the plug-in sends it from its audio thread.
  */
 #include "host/hosted_plugin.h"
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,25 @@
 
 // This is the answer given to audioMasterVersion.
 constexpr VstIntPtr kHostVstVersion = 2400;
+
+// The wrapper of a record, or null without a record or before its user field is set.
+const HostedPlugin* wrapperOf(const AEffect* effect) {
+    return effect ? static_cast<const HostedPlugin*>(effect->user) : nullptr;
+}
+
+// The host claims it can resize the window only while a resize handler is set. Any other can-do
+// string gets 0.
+VstIntPtr answerCanDo(const std::function<bool(int, int)>& sizeWindow, const void* ptr) {
+    return sizeWindow && ptr && std::string_view(static_cast<const char*>(ptr)) == "sizeWindow"
+               ? 1
+               : 0;
+}
+
+// index carries the width and value the height. The handler's bool becomes the 1 or 0 answer.
+VstIntPtr answerSizeWindow(const std::function<bool(int, int)>& sizeWindow, VstInt32 index,
+                           VstIntPtr value) {
+    return sizeWindow && sizeWindow(index, static_cast<int>(value)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -82,27 +103,28 @@
 
 VstIntPtr HostedPlugin::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float) {
-    // With no effect pointer there is no wrapper, and every request below falls back to the answer
-    // 0.
-    const HostedPlugin* self = effect ? static_cast<const HostedPlugin*>(effect->user) : nullptr;
+    // The plug-in sends this request from its audio thread, so it is tested before the others. 0
+    // answers "connected"; value tells an input (0) from an output.
+    if (opcode == audioMasterPinConnected) {
+        // Only index 1 can be unconnected, so any other index is answered without the wrapper.
+        if (index != 1) {
+            return 0;
+        }
+        const HostedPlugin* self = wrapperOf(effect);
+        return self && !self->secondPinConnected(value == 0) ? 1 : 0;
+    }
+    // The wrapper is looked up only by the requests that are answered from its state.
     switch (opcode) {
     case audioMasterVersion:
         return kHostVstVersion;
-    case audioMasterPinConnected:
-        // 0 answers "connected"; value tells an input (0) from an output.
-        return index == 1 && self && !self->secondPinConnected(value == 0) ? 1 : 0;
-    case audioMasterCanDo:
-        // The host claims it can resize the window only while a resize handler is set. Any other
-        // can-do string gets 0.
-        return self && self->sizeWindow_ && ptr &&
-                       std::string_view(static_cast<const char*>(ptr)) == "sizeWindow"
-                   ? 1
-                   : 0;
-    case audioMasterSizeWindow:
-        // index carries the width and value the height. The handler's bool becomes the 1 or 0
-        // answer.
-        return self && self->sizeWindow_ && self->sizeWindow_(index, static_cast<int>(value)) ? 1
-                                                                                              : 0;
+    case audioMasterCanDo: {
+        const HostedPlugin* self = wrapperOf(effect);
+        return self ? answerCanDo(self->sizeWindow_, ptr) : 0;
+    }
+    case audioMasterSizeWindow: {
+        const HostedPlugin* self = wrapperOf(effect);
+        return self ? answerSizeWindow(self->sizeWindow_, index, value) : 0;
+    }
     default:
         return 0;
     }
